The tests of the daily missions pool look at mission records unevenly. A loaded record is checked for its type, count and caption, but not for the kind name it is stored under. Only one of the five kinds is checked after a copy, and a factory-made record is checked for type and count alone. Finding missions by id, assigning one mission over another, and the factory overload taking a `Missions` value directly are also unpinned.

Please hold loaded, copied, assigned and factory-made records to the same full expectations, and cover those gaps, including a wrong kind name in a later mission.

`EachMissionReadsItsKindAndCount` carries its expectations in a local `Case` struct with an id, a type, a target and a caption. For each loaded record it compares `MissionType()`, `Target()` and `Caption()`. It never asks for `KindName()`, although that is the name under which the pool stores the kind, so a wrong name there passes unnoticed.

The same test makes one copy, of mission 2, and checks that the address of its data differs and that its target is 3. The type and caption of that copy are not compared, and the other four kinds are not copied at all. `Clone` comes from a template instantiated for each kind, so all five are probably right today, but a kind that later gets its own `Clone` would have no check behind it.

The factory test is thinner still. For each value of `Missions` it compares the type and the target of 1, and stops there. The record could report another kind's name or caption without failing. It also reaches the factory only through `framework::EnumValue::Of(kind)`, while the factory declares a second `Create` that takes a `Missions` value directly.

The cause is that the knowledge of what a correct record looks like sits inside one test. I want it in the fixture: a table, `Kinds()`, with the type, stored name and caption of each kind, and one check, `ExpectRecord`, that takes a record, the expected type and the expected count. Every test that obtains a record can then ask all the questions with one call.

The alternative is to add a name column to the local `Case` and repeat the caption logic in the factory test. That would put the five names and captions in two places, and the `KillHeroCard` exception would have to be written out twice. The count stays a parameter of the check rather than a column of the table, because it belongs to the document or to the factory, not to the kind.

I keep the table hand-written and do not derive the names from the `KIND_NAME` constants. Those constants are what `KindName()` returns, so a comparison against them would agree with itself even if a name changed. Saved documents depend on the literal text, and the literal text is what the test should hold.

Mission 2 shows the difference for a loaded record. Under the present lines it has to give `Missions::OpenChest`, 3 and "OPEN_CHESTS", and if its `KindName()` returned "WinBattlesHandler.Data" the test would still pass. With the shared check the same record must also answer "OpenChestHandler.Data", and its copy must give all four answers from a different address.

A factory-made `KillHeroCard` record is the second example. Today it is asked for its type and for the count 1. In future it must also be named "KillHeroCardHandler.Data", and its `Caption()` must throw `std::logic_error`, because the table holds `nullptr` for a kind without a caption. That is the same rule the loaded record already follows, so nothing is loosened by moving it.

The table needs protection against going stale. `ExpectRecord` fails when a type has no row, and the factory test walks the values of the enum, so a new mission type has to be entered in the table before that test passes. In the loading test I compare the number of cases with the number of rows, so a kind added to the table but not to the document is noticed as well.

Finding a mission by id deserves its own test. `Get` is documented as returning the first mission with the id, or `nullptr`. I use ids 9, 4 and 4, so the stored order differs from the numeric order and one id is repeated. The order must read back as 9, 4, 4, the id 4 must give the mission at index 1, and the id 1 must give `nullptr`, although it is a valid index. I assert the list of ids first, so that indexing into the missions is safe.

Assignment goes through a hand-written operator in `MissionWrapper`, which copies and then moves. I build the wrappers in code, so no document is involved. Assigning mission 7, which opens 3 chests, over mission 8, which wins 2 battles, must leave id 7 and a separate record with the count 3, while the source keeps its own. Assigning a wrapper without data must then clear the old record, which is the case a careless operator would miss.

The error cases for kinds all have one mission, so the index in the expected text is always 0. A reader that always reported 0 would pass. I add a document whose first mission is valid and whose second is named "OpenChestHandler", without the ".Data" part. The error must then point to `_missions[1]` and quote that shortened name, which also pins that the name is stored in full. I expect the reader to compare whole names, since the existing case refuses "HealHandler.Data" in the same form.

The `Create` overload taking a `Missions` value should refuse the number 7 with "Undefined type: 7", the text its declaration promises for a value outside the enum. The declaration does not say which exception class is thrown, so I catch `std::exception` there and compare only the text. The existing checks through `EnumValue` keep requiring `std::invalid_argument`.

One consequence of a shared check is that a failure is reported at a line in the fixture. In the two loops the existing `SCOPED_TRACE` calls still tell which id or which type is concerned, and a short message explains a missing row. A null record ends only the helper, not the whole test, which is harmless because neither loop dereferences the record afterwards. I still assert that `Get` found the mission before copying it.

All of this stays in the test file, and no production code has to change. The new code uses a search algorithm, `std::make_unique` and the standard exception classes, so I include their headers directly instead of relying on what other headers bring in. The checks on type, count, caption and copy address that exist now all remain, most of them applied to more records than before.

@@ -2,6 +2,10 @@
 // main reward card and the main reward map, and the records the designer's tool makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
                 {"_mainRewardMap", {{"_keyValuePairs", entries}}},
                 {"_missions", missions}};
     }
+    // What a record of each kind answers, whatever its count.
+    struct KindRow {
+        Missions type;
+        const char* name;     // as the documents store it
+        const char* caption;  // nullptr: the kind has no caption
+    };
+    // The names are written out and not taken from the records' KIND_NAME, because stored documents
+    // rely on the text itself.
+    static const std::vector<KindRow>& Kinds() {
+        static const std::vector<KindRow> kinds{
+            {Missions::LaunchGame, "LaunchGameHandler.Data", "LAUNCH_GAME"},
+            {Missions::OpenChest, "OpenChestHandler.Data", "OPEN_CHESTS"},
+            {Missions::PlayBattles, "PlayBattlesHandler.Data", "PLAY_BATTLES"},
+            {Missions::WinBattles, "WinBattlesHandler.Data", "WIN_BATTLES"},
+            {Missions::KillHeroCard, "KillHeroCardHandler.Data", nullptr}};
+        return kinds;
+    }
+    // Checks everything a record tells: its type, stored name, count and caption.
+    static void ExpectRecord(const AbstractMissionData* data, Missions type, float target) {
+        ASSERT_NE(data, nullptr);
+        const auto& kinds = Kinds();
+        const auto row =
+            std::find_if(kinds.begin(), kinds.end(), [type](const KindRow& k) { return k.type == type; });
+        ASSERT_TRUE(row != kinds.end()) << "Kinds() has no row for the type";
+        EXPECT_EQ(data->MissionType(), type);
+        EXPECT_EQ(data->KindName(), row->name);
+        EXPECT_EQ(data->Target(), target);
+        if (row->caption)
+            EXPECT_EQ(data->Caption(), row->caption);
+        else
+            EXPECT_THROW((void)data->Caption(), std::logic_error);
+    }
     // A range of 1 to 1 makes the getter yield a single card. It still takes two numbers from the
     // random source: how many cards to pick, then the index in _arr.
     static nlohmann::json RandomGetter(const std::vector<int>& cards) {
@@ -62,33 +98,64 @@
         int id;
         Missions type;
         float target;
-        const char* caption;  // nullptr: the kind has no caption
     };
     // Apart from the first, the targets differ from 1, the count the factory gives, so a count
     // that was not read would show.
-    const std::vector<Case> cases{{1, Missions::LaunchGame, 1, "LAUNCH_GAME"},
-                                  {2, Missions::OpenChest, 3, "OPEN_CHESTS"},
-                                  {3, Missions::PlayBattles, 5, "PLAY_BATTLES"},
-                                  {4, Missions::WinBattles, 2, "WIN_BATTLES"},
-                                  {5, Missions::KillHeroCard, 4, nullptr}};
+    const std::vector<Case> cases{{1, Missions::LaunchGame, 1},
+                                  {2, Missions::OpenChest, 3},
+                                  {3, Missions::PlayBattles, 5},
+                                  {4, Missions::WinBattles, 2},
+                                  {5, Missions::KillHeroCard, 4}};
+    ASSERT_EQ(cases.size(), Kinds().size()) << "the document holds one mission of each kind";
     const auto& pool = DailyMissionsConfig::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto* data = pool.Get(c.id)->Data();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->MissionType(), c.type);
-        EXPECT_EQ(data->Target(), c.target);
-        if (c.caption)
-            EXPECT_EQ(data->Caption(), c.caption);
-        else
-            EXPECT_THROW((void)data->Caption(), std::logic_error);
-    }
-    // A copy of the pool keeps its own records.
-    const DailyMissionsConfig::MissionWrapper copy = *pool.Get(2);
-    // Different addresses show that copying a wrapper clones its mission data; the count of 3
-    // below shows that the values came along.
-    EXPECT_NE(copy.Data(), pool.Get(2)->Data());
-    EXPECT_EQ(copy.Data()->Target(), 3);
+        const auto* mission = pool.Get(c.id);
+        ASSERT_NE(mission, nullptr);
+        ExpectRecord(mission->Data(), c.type, c.target);
+        // Different addresses show that copying a wrapper clones its mission data; the record
+        // check shows that the values came along.
+        const DailyMissionsConfig::MissionWrapper copy = *mission;
+        EXPECT_EQ(copy.Id(), c.id);
+        EXPECT_NE(copy.Data(), mission->Data());
+        ExpectRecord(copy.Data(), c.type, c.target);
+    }
+}
+
+TEST_F(DailyMissionsPool, AnIdFindsTheFirstMissionThatHasIt) {
+    // The ids are out of numeric order, and 4 is there twice.
+    Write("DailyMissionsConfig",
+          Doc(RandomGetter({0}), {{0, 5}},
+              {Mission(9, "WinBattlesHandler.Data", "_winBattles", 2),
+               Mission(4, "OpenChestHandler.Data", "_openChests", 3),
+               Mission(4, "PlayBattlesHandler.Data", "_playBattles", 5)}));
+    const auto& pool = DailyMissionsConfig::Instance();
+    std::vector<int> ids;
+    for (const auto& mission : pool.Missions()) ids.push_back(mission.Id());
+    ASSERT_EQ(ids, (std::vector<int>{9, 4, 4}));
+    EXPECT_EQ(pool.Get(9), &pool.Missions()[0]);
+    EXPECT_EQ(pool.Get(4), &pool.Missions()[1]);
+    ExpectRecord(pool.Get(4)->Data(), Missions::OpenChest, 3);
+    EXPECT_EQ(pool.Get(1), nullptr) << "1 is an index here, not an id";
+}
+
+TEST_F(DailyMissionsPool, AnAssignedMissionReplacesItsRecord) {
+    using Wrapper = DailyMissionsConfig::MissionWrapper;
+    Wrapper source(7);
+    source.SetData(std::make_unique<OpenChestHandlerData>(3));
+    Wrapper target(8);
+    target.SetData(std::make_unique<WinBattlesHandlerData>(2));
+    target = source;
+    EXPECT_EQ(target.Id(), 7);
+    EXPECT_NE(target.Data(), source.Data());
+    ExpectRecord(target.Data(), Missions::OpenChest, 3);
+    ExpectRecord(source.Data(), Missions::OpenChest, 3);
+
+    // A mission without a kind leaves none of the old record behind.
+    const Wrapper empty(9);
+    target = empty;
+    EXPECT_EQ(target.Id(), 9);
+    EXPECT_EQ(target.Data(), nullptr);
 }
 
 TEST_F(DailyMissionsPool, AnUnknownKindOrGetterNamesTheField) {
@@ -103,6 +170,12 @@
     const std::vector<Case> cases{
         {"an unknown mission kind", Doc(RandomGetter({0}), {{0, 5}}, nlohmann::json::array({Mission(1, "HealHandler.Data", "_x", 1)})),
          "DataSets/DailyMissionsConfig: _missions[0]._missionData.kind: 'HealHandler.Data' is not a kind of mission"},
+        // The name is stored in full, and the index is that of the mission at fault.
+        {"a kind name cut short in the second mission",
+         Doc(RandomGetter({0}), {{0, 5}},
+             nlohmann::json::array({Mission(1, "LaunchGameHandler.Data", "_launchGames", 1),
+                                    Mission(2, "OpenChestHandler", "_openChests", 3)})),
+         "DataSets/DailyMissionsConfig: _missions[1]._missionData.kind: 'OpenChestHandler' is not a kind of mission"},
         {"a mission kind not named",
          Doc(RandomGetter({0}), {{0, 5}},
              nlohmann::json::array({{{"_id", 1}, {"_missionData", {{"_winBattles", 1}}}}})),
@@ -180,12 +253,11 @@
 
 TEST_F(DailyMissionsPool, TheFactoryMakesEachKindWithItsCountOne) {
     // Walking the enum's own values means that a mission type added later without support in the
-    // factory fails here.
+    // factory, or without a row in Kinds(), fails here.
     for (Missions kind : engine::Enum<Missions>::Values()) {
         SCOPED_TRACE(engine::Enum<Missions>::Name(kind));
-        const auto made = DailyMissionDataFactory::Create(framework::EnumValue::Of(kind));
-        EXPECT_EQ(made->MissionType(), kind);
-        EXPECT_EQ(made->Target(), 1);
+        ExpectRecord(DailyMissionDataFactory::Create(framework::EnumValue::Of(kind)).get(), kind, 1);
+        ExpectRecord(DailyMissionDataFactory::Create(kind).get(), kind, 1);
     }
     struct Case {
         framework::EnumValue value;
@@ -203,6 +275,13 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+    // The overload that takes the enum itself refuses the unnamed number with the same text.
+    try {
+        (void)DailyMissionDataFactory::Create(static_cast<Missions>(7));
+        ADD_FAILURE() << "made a record of type 7";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Undefined type: 7");
+    }
 }
 
 }  // namespace
